When the fax service refuses a configuration request, or its reply turns the service off or withholds a right, nothing records why. A refusal, a missing payload, an unexpected action and a garbled right all pass silently. The debug log should give the reason in each case, without exposing the FTP login, so that a disabled fax feature can be diagnosed. Settings and availability must come out as they do today.

IQNetFaxConfigProvider::ParseIQ returns null and posts no event, so the manager is the only place where its outcome appears. An error reply returns at once and keeps the last configuration, and the reason carried by the packet is dropped. A reply without a payload and one whose action is not "available" both end in SetNetFaxConfig(false), and nothing afterwards tells them apart. The two rights go through netfax::RightValue, which is true only for "true", so a misspelt value looks the same as a deliberate "false".

The decisions themselves are sensible: keeping the configuration on an error, and withholding a right that cannot be read, are the cautious choices. I therefore leave every result alone and only explain it. Posting an event would be the other way to report a failure, but the configuration provider is documented as posting nothing, and a new event type would need declaring elsewhere. I use wxLogDebug rather than wxLogWarning, because with wxWidgets' usual GUI log target a warning opens a dialog, and a background reply should not interrupt the user. The cost is that a build which disables debug logging shows none of these messages.

For the refusal, Packet_Iq already offers GetErrorType, GetErrorCondition and GetErrorText, and Packet offers GetErrCode, so no XML has to be read again. Take an error reply with code 503 and condition service-unavailable. Today ParseIQ returns null without a trace; afterwards it still returns null and keeps the settings, but the log holds 503 and service-unavailable. In the switched-off branch I separate three cases: no payload, a payload without an action attribute, and an action with some other value. A reply with action="busy" still clears the availability, and the log now quotes busy. An ordinary "off" action is logged in the same way, which is harmless at debug level.

For the rights, a small local lambda reads the text once, logs it when it is neither "true" nor "false" in any case, and returns what RightValue gives. With sendright holding "yes", SetSendRight receives false both before and after, but the log now names sendright and quotes "yes". An empty element is reported too, with empty quotes. A plain "false" stays quiet, since it is a proper answer. The FTP password must not reach any log, so the messages contain only error details, the payload's name, its action and the name and text of a right, and none of them prints the payload as a whole.

The comment at the top of the file says that the outcome shows only in the event or the manager, so it needs a mention of the log. A test can install its own wxLog target with debug messages enabled and check that each of these replies produces one message with the expected value. It should also pin that an error keeps the availability, that "busy" clears it, and that "yes" withholds the right. A further case with a password beside a garbled right should confirm that the password is absent from the log.

@@ -2,12 +2,15 @@
  * Reads the fax service's replies and passes them on. Action and property replies are copied into
  * a typed packet, filled from the payload and sent out as an event, while a configuration reply
  * goes straight into DaxNetFaxManager without one. Each ParseIQ returns null on every path, so the
- * outcome shows only in the event or the manager. Element order within a payload does not matter,
- * as children are matched by name.
+ * outcome shows only in the event or the manager; for a configuration reply the debug log adds why
+ * it was refused, turned the service off or held an unreadable right. Element order within a
+ * payload does not matter, as children are matched by name.
  */
 #include "NetFaxProviders.h"
 
 #include <memory>
+
+#include <wx/log.h>
 
 #include "DaxNetFaxManager.h"
 #include "FaxEventTypes.h"
@@ -81,13 +84,26 @@
     if (!packet) return nullptr;
     // An error leaves the last known configuration as it was, unlike a reply without payload,
     // which turns the service off.
-    if (packet->GetRootType().CmpNoCase("error") == 0) return nullptr;
+    if (packet->GetRootType().CmpNoCase("error") == 0) {
+        wxLogDebug("Fax configuration refused, keeping the last one: code %d, type '%s', condition '%s', text '%s'",
+                   packet->GetErrCode(), packet->GetErrorType(), packet->GetErrorCondition(),
+                   packet->GetErrorText());
+        return nullptr;
+    }
     const wxXml2Node x = ReplyPayload(*packet);
     DaxNetFaxManager* manager = DaxNetFaxManager::GetInstance();
     // A reply without a child has no "available" action either: the service is off.
     if (!x || x.GetPropVal("action", wxEmptyString).CmpNoCase("available") != 0) {
         // Only availability changes; the FTP settings and the rights keep their values.
         manager->SetNetFaxConfig(false);
+        // The manager cannot tell these cases apart afterwards, so the log does.
+        if (!x) {
+            wxLogDebug("Fax service off: the configuration reply has no payload");
+        } else if (!x.HasProp("action")) {
+            wxLogDebug("Fax service off: the configuration payload '%s' has no action", x.GetName());
+        } else {
+            wxLogDebug("Fax service off: the configuration action is '%s'", x.GetPropVal("action", wxEmptyString));
+        }
         return nullptr;
     }
     manager->SetNetFaxConfig(true);
@@ -95,6 +111,14 @@
     // changes the address and keeps user and password. The lock is not held between this copy and
     // SetFtpSettings, so it relies on no other thread writing the settings meanwhile.
     DaxNetFaxManager::FtpSettings ftp = manager->CopyFtpSettings();
+    // An unreadable right is withheld like a "false" one, but leaves a message.
+    const auto readRight = [](const wxXml2Node& c) {
+        const wxString text = TextContent(c);
+        if (text.CmpNoCase("true") != 0 && text.CmpNoCase("false") != 0) {
+            wxLogDebug("Fax right '%s' withheld: '%s' is neither true nor false", c.GetName(), text);
+        }
+        return netfax::RightValue(text);
+    };
     ForEachChild(x, [&](const wxXml2Node& c) {
         if (IsNamed(c, "ftpurl"))
             ftp.url = TextContent(c);
@@ -103,9 +127,9 @@
         else if (IsNamed(c, "password"))
             ftp.password = TextContent(c);
         else if (IsNamed(c, "sendright"))
-            manager->SetSendRight(netfax::RightValue(TextContent(c)));
+            manager->SetSendRight(readRight(c));
         else if (IsNamed(c, "recvright"))
-            manager->SetRecvRight(netfax::RightValue(TextContent(c)));
+            manager->SetRecvRight(readRight(c));
     });
     // Written back in one step, so an upload thread never copies a half-updated login.
     manager->SetFtpSettings(ftp);
